Line ordering treats only a few kinds of brackets as pairs. The superscript and subscript parentheses, the fullwidth and halfwidth brackets and the tortoise-shell brackets count as left-to-right letters, so around Hebrew or Arabic text they can end up facing the wrong way. Ceilings, floors, and the ornamental and mathematical brackets are neutral but never paired, so the two ends of one pair can take different directions. Please have these brackets, and the U+2E22 to U+2E29 half and double ones, resolve as pairs like plain parentheses. U+2329 and U+232A should pair too, also with U+3009 and U+3008.

Pairing depends on two things that have to agree. `ClosingBracket` must know the opening character, and `ClassOf` must give both ends the class `BidiClass::ON`, because `BracketPairs` skips any position whose class is something else. Today the table in `ClosingBracket` holds eleven pairs: the three ASCII ones, U+2045, the superscript and subscript parentheses, and five pairs from U+3008 to U+3011.

The two do not agree even for those eleven. U+207D and U+208D are in the table, but the last range checks in `ClassOf` cover U+2035 to U+205E and then start again at U+2190, so these characters fall through to `return BidiClass::L`. Their table entries therefore have no effect. The fullwidth parentheses U+FF08 and U+FF09 and the tortoise-shell brackets from U+3014 also come out as `L`, and they are not in the table either. Ceilings, floors and the mathematical brackets lie between U+2190 and U+2BFF, so they are `ON` already, but `ClosingBracket` returns 0 for them and they never open a pair.

Take the line U+05D0 U+05D1 U+FF08 U+05D2 U+05D3 U+FF09. `ClassOf` gives `L` for both brackets, so they behave like Latin letters inside Hebrew and should land on an even level. The printing code mirrors a character only when its level is odd, so both brackets keep their original shape while the text around them runs the other way, and they face outwards. Once both are `ON`, `BracketPairs` yields the pair (2, 5). The Hebrew between them then gives both ends the right-to-left direction, and the caller mirrors them.

I could simply add more ranges to the condition in `ClassOf` and more entries to the table. That keeps two lists that must match, and U+207D shows how easily they drift apart. Instead I move the pairs into one table, `kBrackets`, and let `ClassOf` ask `IsBracket` as the last alternative of its `ON` condition. A pair added to the table later then normally becomes neutral as well. The price is a linear scan of 53 pairs for characters that reach that point, such as ideographs and accented Latin letters. That is about a hundred comparisons of constants per character, which I accept for line-sized text. The check stays last, so the cheaper ranges are tried first.

The angle brackets need one more step. Unicode treats U+2329 and U+232A as canonically equivalent to U+3008 and U+3009, so text may open with one code and close with the other. `CanonicalBracket` maps the older codes to the newer ones, and `BracketPairs` applies it both to the current character and to each open bracket it compares with. The older codes then need no table entry of their own, and their `ON` class already comes from the U+2190 to U+2BFF range. For the line `a` U+2329 U+05D0 U+3009 U+05D1, nothing is pushed today and the list of pairs is empty; with the mapping it holds (1, 3).

The table must be exact in one awkward spot. Between U+298D and U+2990 the pairs are not neighbours: U+298D closes with U+2990, and U+298F closes with U+298E. A rule that simply took the next code would get both wrong, so I list the pairs explicitly.

Other effects should be small. The ASCII brackets and the existing CJK pairs keep their entries and their class. Lines containing the newly covered brackets can get different levels, which is the purpose of the change. The painting code in the suite also calls `ClassOf` on each character, and I still have to check that it does nothing special with `L` that these brackets relied on.

Tests should pin down `ClassOf` as `ON` for U+207D, U+FF08 and U+3014, and still `L` for U+3012, which sits between two bracket groups. They should also check equal levels for both ends of the fullwidth Hebrew example, the mixed angle-bracket line in both combinations of codes, and the crossed pairs U+298D with U+2990 and U+298F with U+298E.

@@ -25,13 +25,43 @@
 }
 BidiClass DirectionOf(int level) { return level % 2 ? BidiClass::R : BidiClass::L; }
 
+// The brackets that pair, each opening one with its closing one. ClassOf takes them for neutrals, as pairing
+// needs.
+constexpr char16_t kBrackets[][2] = {
+    {u'(', u')'}, {u'[', u']'}, {u'{', u'}'}, {0x2045, 0x2046},
+    // Superscript and subscript; ceilings and floors.
+    {0x207D, 0x207E}, {0x208D, 0x208E}, {0x2308, 0x2309}, {0x230A, 0x230B},
+    // Ornamental.
+    {0x2768, 0x2769}, {0x276A, 0x276B}, {0x276C, 0x276D}, {0x276E, 0x276F}, {0x2770, 0x2771}, {0x2772, 0x2773},
+    {0x2774, 0x2775},
+    // Mathematical; the pairs between 0x298D and 0x2990 are not neighbours.
+    {0x27C5, 0x27C6}, {0x27E6, 0x27E7}, {0x27E8, 0x27E9}, {0x27EA, 0x27EB}, {0x27EC, 0x27ED}, {0x27EE, 0x27EF},
+    {0x2983, 0x2984}, {0x2985, 0x2986}, {0x2987, 0x2988}, {0x2989, 0x298A}, {0x298B, 0x298C}, {0x298D, 0x2990},
+    {0x298F, 0x298E}, {0x2991, 0x2992}, {0x2993, 0x2994}, {0x2995, 0x2996}, {0x2997, 0x2998}, {0x29D8, 0x29D9},
+    {0x29DA, 0x29DB}, {0x29FC, 0x29FD},
+    // Half and double brackets.
+    {0x2E22, 0x2E23}, {0x2E24, 0x2E25}, {0x2E26, 0x2E27}, {0x2E28, 0x2E29},
+    // Chinese and Japanese, then the fullwidth and halfwidth forms.
+    {0x3008, 0x3009}, {0x300A, 0x300B}, {0x300C, 0x300D}, {0x300E, 0x300F}, {0x3010, 0x3011}, {0x3014, 0x3015},
+    {0x3016, 0x3017}, {0x3018, 0x3019}, {0x301A, 0x301B},
+    {0xFF08, 0xFF09}, {0xFF3B, 0xFF3D}, {0xFF5B, 0xFF5D}, {0xFF5F, 0xFF60}, {0xFF62, 0xFF63},
+};
+
+bool IsBracket(char16_t ch) {
+    return std::any_of(std::begin(kBrackets), std::end(kBrackets),
+                       [ch](const auto& p) { return ch == p[0] || ch == p[1]; });
+}
+
+// The angle brackets have two codes each, which Unicode holds equivalent: the older one gives the one in the table.
+char16_t CanonicalBracket(char16_t ch) {
+    if (ch == 0x2329) return 0x3008;
+    if (ch == 0x232A) return 0x3009;
+    return ch;
+}
+
 // The closing bracket of an opening one; 0 for other characters.
 char16_t ClosingBracket(char16_t ch) {
-    static constexpr char16_t kPairs[][2] = {
-        {u'(', u')'}, {u'[', u']'}, {u'{', u'}'}, {0x2045, 0x2046}, {0x207D, 0x207E}, {0x208D, 0x208E},
-        {0x3008, 0x3009}, {0x300A, 0x300B}, {0x300C, 0x300D}, {0x300E, 0x300F}, {0x3010, 0x3011},
-    };
-    for (const auto& p : kPairs) {
+    for (const auto& p : kBrackets) {
         if (ch == p[0]) return p[1];
     }
     return 0;
@@ -45,7 +75,7 @@
     std::vector<std::pair<size_t, size_t>> pairs;
     std::vector<size_t> open;
     for (size_t k = 0; k < idx.size(); ++k) {
-        const char16_t ch = line[idx[k]];
+        const char16_t ch = CanonicalBracket(line[idx[k]]);
         if (cls[idx[k]] != BidiClass::ON) continue;
         if (ClosingBracket(ch)) {
             if (open.size() == kMostOpen) break;  // too deep: no more pairs in this run
@@ -53,7 +83,7 @@
             continue;
         }
         for (size_t j = open.size(); j-- > 0;) {
-            if (ClosingBracket(line[idx[open[j]]]) == ch) {
+            if (ClosingBracket(CanonicalBracket(line[idx[open[j]]])) == ch) {
                 pairs.emplace_back(open[j], k);
                 open.resize(j);
                 break;
@@ -105,7 +135,8 @@
     if (ch == 0x2028) return BidiClass::WS;
     if (Between(ch, 0x2030, 0x2034) || Between(ch, 0x20A0, 0x20CF) || ch == 0x2212) return BidiClass::ET;
     if (Between(ch, 0x2010, 0x2027) || Between(ch, 0x2035, 0x205E) || Between(ch, 0x2190, 0x2BFF) ||
-        Between(ch, 0x3001, 0x3003) || Between(ch, 0x3008, 0x3011) || ch == 0xFFFC || ch == 0xFFFD) {
+        Between(ch, 0x3001, 0x3003) || Between(ch, 0x3008, 0x3011) || ch == 0xFFFC || ch == 0xFFFD ||
+        IsBracket(ch)) {
         return BidiClass::ON;
     }
     return BidiClass::L;
